In the word list sources, a '#' is only recognised as a comment at the start of a line, so a remark beside an entry makes the line malformed. Accept a trailing comment, set off by a blank, after a complete list name, inclusion or word line, so authors can annotate single entries.

After SplitFields, the loop tests only fields[0][0] for '#', so a comment is recognised only when it takes up the whole line. Anything after a blank further along counts as ordinary fields. For "[general_030] # spring words" there are four fields, the fields.size() != 1 check is true, and the line is refused although its name is well formed. Inclusion and word lines probably fail in the same way in their own field checks.

Cutting the raw line at the first '#' would be shorter, but it would also change input that has a meaning today. A reading can begin with '#', and so can the list name after "<". I therefore work on the split fields and look for a comment only past the fields that a line must have: index 1 for a list name, 2 for an inclusion and 4 for a word. From those places on, a '#' field cannot be valid input now, because the optional word fields are numbers. Doing this once, right after the test for empty and comment lines, means the later checks receive the shortened fields and need no comment handling of their own.

With the new lines, "[general_030] # spring words" shrinks to one field and passes the name check. "桜 さくら 2 24 # tree" has six fields at present and keeps the first four, so its optional numbers should take their defaults. "< #extra" is unchanged, since the search starts at index 2. "[a #b]" shrinks to "[a", which still fails because it does not end in ']'. A '#' attached to a number, as in "24#tree", does not start a field, so it is not treated as a comment.

A test should pin down one annotated line of each kind, a word with all its optional numbers followed by a long remark, and a remark with no blank after the '#'. It should also check that a reading beginning with '#' survives, and that a '#' in place of the genre or category is still refused.

@@ -26,6 +26,22 @@
     start = end;
   }
   return fields;
+}
+
+// Cuts a comment off the end of a split line; `fields` must not be empty. Only a field past those
+// the line must have can start a comment: after a list name, after the list an inclusion names, or
+// after the category of a word. An earlier '#' stays, as a reading or an included name may begin
+// with one.
+void DropTrailingComment(std::vector<std::string_view>& fields) {
+  std::size_t first = 4;
+  if (fields[0].front() == '[') first = 1;
+  if (fields[0] == "<") first = 2;
+  for (std::size_t i = first; i < fields.size(); ++i) {
+    if (fields[i].front() == '#') {
+      fields.resize(i);
+      return;
+    }
+  }
 }
 
 // Leaves `value` alone on failure. "0x1F" gives 31; a bare "0x" is read as decimal and fails at
@@ -114,8 +130,9 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::string origin = std::string(file_name) + ":" + std::to_string(line_number);
 
-    const std::vector<std::string_view> fields = SplitFields(line);
+    std::vector<std::string_view> fields = SplitFields(line);
     if (fields.empty() || fields[0][0] == '#') continue;
+    DropTrailingComment(fields);
     if (fields[0].front() == '[') {
       // "[]" is refused for its length, and "[a b]" because the blank splits it into two fields.
       if (fields.size() != 1 || fields[0].size() < 3 || fields[0].back() != ']') {
